When two parses of a position cost the same number of compressed bytes, CompressPalmDoc should pick the token that covers more output, so the stream needs less decoding work. Today a lone literal wins over an equally cheap literal run. Compressed sizes must not change.

The backward pass offers each candidate token to `consider`, which replaces `best` only when the new cost is strictly lower. On equal cost, whichever candidate is offered first therefore stays. Back-references are offered from longest to shortest, so that order does no harm among them. The single literal, however, is offered before the literal runs, so a run that ties with it can never win, although the run covers more bytes with one token.

This tie is ordinary rather than exotic. A literal costs 1 and a run of n bytes costs 1 + n, so a literal followed by such a run totals 2 + n, exactly what one run over all n + 1 bytes costs. Take the bytes 0x61 0x80. Position 1 needs a run of one byte, at cost 2. At position 0 the literal gives 1 + 2 = 3 and the run of two also gives 3. The present comparison keeps the literal and the output is 61 01 80, two tokens. With ties settled by length the output is 02 61 80, one token and still three bytes.

I could offer the literal after the runs instead, but then the rule would still hang on the order of the calls, and the next rearrangement could break it silently. `Step` already carries both `Cost` and `Length`, so I prefer an explicit comparison: lower cost first, then greater length. The starting `best` has the maximum cost and length 0, so any real candidate still replaces it.

The minimum cost at each position is unaffected, because length matters only when costs are equal. The unit tests that compare the optimal size with the greedy one should therefore hold, though I still have to check whether any test pins exact bytes for such a tie. A new test should pin 0x61 0x80 to 02 61 80. It should also cover 0x61 followed by eight distinct high bytes, where the literal must stay: it totals 10, whereas a full run of eight leaves one byte over and totals 11.

@@ -16,6 +16,13 @@
     uint8_t Length;   // output bytes the token produces
     uint32_t Cost;    // compressed bytes from here to the end
 };
+
+// Fewer compressed bytes win. At equal cost the token that covers more output
+// does, whatever its kind and whichever of the two was tried first.
+bool IsBetter(const Step& candidate, const Step& best) {
+    if (candidate.Cost != best.Cost) return candidate.Cost < best.Cost;
+    return candidate.Length > best.Length;
+}
 
 // Writes the token chosen at `position` and returns the output bytes it covers.
 size_t AppendToken(std::vector<uint8_t>& out, const uint8_t* data, size_t position,
@@ -42,12 +49,15 @@
     for (size_t i = size; i-- > 0;) {
         Step best{TokenKind::Literal, 0, std::numeric_limits<uint32_t>::max()};
         auto consider = [&](TokenKind kind, size_t length, uint32_t tokenCost) {
-            uint32_t cost = tokenCost + steps[i + length].Cost;
-            if (cost < best.Cost) best = Step{kind, uint8_t(length), cost};
+            Step candidate{kind, uint8_t(length), tokenCost + steps[i + length].Cost};
+            if (IsBetter(candidate, best)) best = candidate;
         };
         for (size_t length = matches[i].Length; length >= kMinMatchLength; --length)
             consider(TokenKind::BackReference, length, 2);
         if (IsSpacePair(data, size, i)) consider(TokenKind::SpacePair, 2, 1);
+        // A literal and then a run of n bytes cost 1 + (1 + n), the same as one
+        // run of n + 1 bytes. IsBetter settles that tie in favour of the single
+        // run, so the order of the candidates here does not matter.
         if (StandsAlone(data[i])) consider(TokenKind::Literal, 1, 1);
         size_t longestRun = size - i < kMaxLiteralRun ? size - i : kMaxLiteralRun;
         for (size_t length = longestRun; length >= 1; --length)
